The row-at-a-time deflater is only tested through the file writer. The case for a sink that refuses data deflates a held image only. Test the row deflater directly. At several heights and levels, rows pushed one at a time should give the same zlib stream as the whole image, with a valid header and, where no filter applies, the right checksum. A deflater dropped part way should leave only the beginning of that stream. After a refused write, or a streamed file given too few or too many rows, later calls should return the same error, because callers rely on that.

PngRowDeflater takes rows one at a time and promises the same bytes as DeflatePngRows, which is given a held image. The tests reach it only through the streaming file writer. A fault in it would therefore show up as two PNG files that differ, or as a file that libpng rejects, and neither result says which layer is wrong.

The bigger gap is failure. The case about a write that fails part way calls DeflatePngRows with a RefusingSink, expects an error, and expects sink.taken() to equal allowed + 1. With allowed at 1 the sink is called twice, and the second call is the refusal. Nothing checks that the row deflater stops in the same way, although it manages helpers across many separate Push calls, which is where a late write could slip in.

The promise about errors is also tested too weakly. Both PngRowDeflater and PngStreamWriter state that after an error every later call returns that error. The streaming writer's case calls Finish after too few rows and then only requires Row to return something other than an empty string. A writer that returned a different, misleading message from Row would pass. The row past the height of a one-row picture is checked for an error once, and no later call follows it.

I want the tests to hold the row deflater to its own contract, with a sink in memory and no PNG file in between. PngDataSink is the natural seam, because RefusingSink already implements it. A second small sink, KeepingSink, appends every piece to a Bytes vector and always accepts. The streams can then be compared directly, and a mismatch points at the deflater and not at the chunks libpng writes around it.

The rows go in through one helper, DeflateByRow, which calls Start, then Push for each row, then Finish, and returns the first error. It takes the deflater as a parameter and does not create it, because the failure case needs the same object afterwards to ask for the error again. Both the success case and the failure case use it, so the order of calls is written once.

The main comparison runs every entry of kLayouts at heights 1, 4, 5 and 13 with chunks of 4 rows. That covers a single row, exactly one chunk, one row over, and three chunks plus one row. The levels are 0, 6 and 9. The reference is DeflatePngRows on one thread, and the row deflater runs with 1, 3 and 8 helpers configured, where 1 means the calling thread alone. The header says the bytes depend on the image, the level and the rows per chunk, and never on the thread count, so exact equality is the right expectation.

Equality alone would not notice both paths making the same mistake, so the reference stream also gets two checks of its own. The first is the zlib header: the low four bits of the first byte must be 8, the number for deflate, and the first two bytes read as a big-endian number must divide by 31. Both rules come from the zlib format and do not depend on how this code chooses its settings.

The second is the trailer, which is an Adler-32 combined from the checksums of the chunks. That combining step is easy to get wrong. The test can compute the expected value without zlib when it knows the filtered bytes, and it does know them for palettes, depths below 8 and level 0, because the header says no filter is used there. Each row is then a zero byte followed by the row as given.

For a picture whose single row is the one byte 5, the deflated data is 0 and 5. The sums start at a = 1 and b = 0. After the zero byte they are 1 and 1, and after the 5 they are 6 and 7, so UnfilteredAdler returns 0x00070006. The last four bytes of the stream must give the same number. For filtered layouts the test skips this check, since working out the chosen filters would mean writing the filter heuristic a second time.

I considered inflating the stream in the test instead. That would bring in zlib's own header and a direct link to it, when this file only uses libpng. Reading rows back through libpng is already the job of the file-level cases, so an arithmetic check of the checksum adds something new without another dependency.

Dropping the deflater early needs its own case, because the destructor has to stop and join the helpers whether or not the stream is finished. The case pushes 0, 3, 11 or 40 rows of a 41-row picture, lets the deflater go out of scope, and looks at what the sink holds. The sink receives the stream in order, so those bytes must be a prefix of the whole stream. They must also be fewer than the whole, since even after 40 rows the last row has not arrived. I do not fix an exact count, because how many chunks have reached the sink by then may depend on the helpers. The sink is declared outside the deflater's scope, so it outlives any helper.

The failure case gets a second RefusingSink for the row path, with the same 97-row image, the same 4-row chunks and the same thread counts. The refusal may come back from a Push or only from Finish, depending on how far the helpers are, so the test does not say which call fails. It requires that an error comes out, that a further Push and a further Finish return exactly that error, and that taken() is still allowed + 1 after those calls. With allowed at 1 that is still 2, which shows that the sink is left alone after it refuses.

In the streaming writer's case I keep the message from the failing Finish and require Row, and then a second Finish, to return the same text. If Row returned an unrelated message today, the present check would accept it, and the new one would reject it. An empty answer still fails, since the stored message is itself required not to be empty. For the one-row picture, the error for the second row must come back from Finish too, and the check that the file is gone stays where it is.

All of these expectations rest on what the headers promise, so they should hold for the program as it is. The only new include is the standard algorithm header, for std::equal in the prefix check. The opening comment and the comment on the failure case also need to mention rows deflated one at a time, since both describe what is covered.

@@ -1,10 +1,12 @@
 // The PNG writer's image data deflated in chunks on helper threads: the
 // same file on every thread count, read back by libpng to the rows given,
 // at heights around the chunk boundaries; files as small as libpng's own;
-// a sink that fails stops every helper.
+// a sink that fails stops every helper; rows deflated one at a time make
+// the same stream, and an error met on the way stays.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -308,16 +310,20 @@
     for (std::uint32_t y = 0; y < 19; ++y) {
       ASSERT_EQ(writer.Row(image.rows.data() + std::size_t{y} * image.stride), "");
     }
-    EXPECT_NE(writer.Finish().error, "");
+    const std::string tooFew = writer.Finish().error;
+    EXPECT_NE(tooFew, "");
     EXPECT_FALSE(qft::ReadFileBytes(out.path()).has_value());
-    EXPECT_NE(writer.Row(image.rows.data()), "") << "nothing after a failure";
+    EXPECT_EQ(writer.Row(image.rows.data()), tooFew) << "nothing after a failure";
+    EXPECT_EQ(writer.Finish().error, tooFew);
   }
   qfpsd::PngStreamWriter writer;
   const qft::TempFile out = qft::TempFile::Reserve(".png");
   PngImage one = Picture(5, 1, PngColor::kGrey, 8);
   ASSERT_EQ(writer.Begin(out.path(), one), "");
   ASSERT_EQ(writer.Row(one.rows.data()), "");
-  EXPECT_NE(writer.Row(one.rows.data()), "");
+  const std::string tooMany = writer.Row(one.rows.data());
+  EXPECT_NE(tooMany, "");
+  EXPECT_EQ(writer.Finish().error, tooMany);
   EXPECT_FALSE(qft::ReadFileBytes(out.path()).has_value());
   const std::string noDir = qft::UniqueTempPath("") + "/no/such/out.png";
   qfpsd::PngStreamWriter nowhere;
@@ -383,6 +389,118 @@
   }
 }
 
+// Keeps the stream it is given.
+class KeepingSink final : public qfpsd::PngDataSink {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    stream_.insert(stream_.end(), data, data + size);
+    return true;
+  }
+  const Bytes& stream() const { return stream_; }
+
+ private:
+  Bytes stream_;
+};
+
+// Every row of `image` pushed to `deflater`, then the end.  Returns the
+// first error, else empty.
+std::string DeflateByRow(qfpsd::PngRowDeflater& deflater, const PngImage& image,
+                         const qfpsd::PngWriteOptions& options, qfpsd::PngDataSink& sink) {
+  std::string error = deflater.Start(image, options, sink);
+  for (std::uint32_t y = 0; y < image.height && error.empty(); ++y) {
+    error = deflater.Push(image.rows.data() + std::size_t{y} * image.stride);
+  }
+  return error.empty() ? deflater.Finish() : error;
+}
+
+// The Adler-32 of the rows of `image` stored without a filter: a zero byte
+// before each.
+std::uint32_t UnfilteredAdler(const PngImage& image) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    b = (b + a) % kModulus;  // the filter byte
+    for (std::size_t i = 0; i < image.stride; ++i) {
+      a = (a + image.rows[y * image.stride + i]) % kModulus;
+      b = (b + a) % kModulus;
+    }
+  }
+  return (b << 16) | a;
+}
+
+// The checksum a zlib stream of at least 4 bytes ends with.
+std::uint32_t Trailer(const Bytes& stream) {
+  std::uint32_t value = 0;
+  for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) {
+    value = (value << 8) | stream[i];
+  }
+  return value;
+}
+
+// Rows pushed one at a time give the sink the stream the held image gives,
+// on 1, 3 and 8 threads; the stream has a zlib header and, where the rows
+// are not filtered, the checksum of the rows given.
+TEST(QfpsdPngThreads, RowDeflaterMakesTheWholeImagesStream) {
+  constexpr std::uint32_t kChunk = 4;
+  for (const Layout& layout : kLayouts) {
+    for (const std::uint32_t height : {1u, kChunk, kChunk + 1, 3 * kChunk + 1}) {
+      for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(height) + " rows, level " +
+                     std::to_string(level));
+        const PngImage image = Picture(layout.width, height, layout.color, layout.bitDepth);
+        qfpsd::PngWriteOptions options;
+        options.level = level;
+        options.chunkRows = kChunk;
+        options.threads = 1;
+        KeepingSink whole;
+        ASSERT_EQ(qfpsd::DeflatePngRows(image, options, whole), "");
+        const Bytes& stream = whole.stream();
+        ASSERT_GE(stream.size(), 6u);
+        EXPECT_EQ(stream[0] & 0x0f, 8) << "deflate";
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+        if (level == 0 || layout.color == PngColor::kPalette || layout.bitDepth < 8) {
+          EXPECT_EQ(Trailer(stream), UnfilteredAdler(image));
+        }
+        for (const int threads : {1, 3, 8}) {
+          options.threads = threads;
+          KeepingSink pushed;
+          qfpsd::PngRowDeflater deflater;
+          ASSERT_EQ(DeflateByRow(deflater, image, options, pushed), "") << threads << " threads";
+          EXPECT_TRUE(pushed.stream() == stream) << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// A row deflater destroyed before its last row has given the sink the
+// start of the stream and nothing else.
+TEST(QfpsdPngThreads, RowDeflaterStoppedEarlyLeavesTheStreamsStart) {
+  const PngImage image = Picture(500, 41, PngColor::kRgb, 8);
+  qfpsd::PngWriteOptions options;
+  options.chunkRows = 4;
+  options.threads = 1;
+  KeepingSink whole;
+  ASSERT_EQ(qfpsd::DeflatePngRows(image, options, whole), "");
+  for (const int threads : {1, 3}) {
+    for (const std::uint32_t rows : {0u, 3u, 11u, 40u}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
+      options.threads = threads;
+      KeepingSink part;
+      {
+        qfpsd::PngRowDeflater stopped;
+        ASSERT_EQ(stopped.Start(image, options, part), "");
+        for (std::uint32_t y = 0; y < rows; ++y) {
+          ASSERT_EQ(stopped.Push(image.rows.data() + std::size_t{y} * image.stride), "");
+        }
+      }
+      ASSERT_LT(part.stream().size(), whole.stream().size());
+      EXPECT_TRUE(std::equal(part.stream().begin(), part.stream().end(), whole.stream().begin()));
+    }
+  }
+}
+
 // Takes `allowed` pieces, then refuses.
 class RefusingSink final : public qfpsd::PngDataSink {
  public:
@@ -396,7 +514,9 @@
 };
 
 // A write that fails part way stops there, with every helper stopped and
-// joined, on any thread count.
+// joined, on any thread count, for a held image and for rows pushed one at
+// a time; the row deflater returns that error from then on and leaves the
+// sink alone.
 TEST(QfpsdPngThreads, AFailedWriteStopsEveryHelper) {
   const PngImage image = Picture(64, 97, PngColor::kRgb, 8);
   for (const int threads : {1, 2, 3, 8}) {
@@ -407,6 +527,14 @@
       RefusingSink sink(allowed);
       EXPECT_NE(qfpsd::DeflatePngRows(image, options, sink), "") << threads << " threads";
       EXPECT_EQ(sink.taken(), allowed + 1);
+
+      RefusingSink rowSink(allowed);
+      qfpsd::PngRowDeflater deflater;
+      const std::string error = DeflateByRow(deflater, image, options, rowSink);
+      EXPECT_NE(error, "") << threads << " threads";
+      EXPECT_EQ(deflater.Push(image.rows.data()), error);
+      EXPECT_EQ(deflater.Finish(), error);
+      EXPECT_EQ(rowSink.taken(), allowed + 1) << threads << " threads";
     }
   }
 }
